The client tests cover the connect time-out and the time in which no byte moves, but not the two limits that bound a request beyond those: the limit on its whole duration and its least pace. A server that keeps sending a byte now and then never trips a step time-out, so a regression there could leave a caller waiting on a trickling reply unnoticed. Please cover a request ended by each of these limits, with its failure kind and text, a slow reply that keeps its pace and completes, and the default whole-duration limit.

The step time-out cases run against a loopback port whose server never answers. Each row of `kStepTimeOutCases` sets a connect time-out and a low-speed time, and the expected text always names one of those two. That is a good check of the step limits, but the client also promises two others. A request with `hlWhole` is limited in its whole duration, and a request with `hlPace` must move a least number of bytes in every stretch of its window.

These two limits matter for exactly the server that the step time-outs cannot catch. The client's own description says that step time-outs never fire against a server that sends a byte now and then. If the whole limit or the least pace stopped working, the rows in the table would still pass, because a silent server trips a step time-out first. Someone waiting on a trickling reply would be the one to notice.

The whole limit fits the existing table with one more column. When `TotalTimeoutMs` is 0, the client uses `WholeRequestFactor`, which is 3, times the longer of the two step time-outs. For `ConnectedNoReply`, with 4000 ms to connect and a low-speed time of 1 s, that gives 12000 ms. The step limit of 1 s therefore always wins, and the row can never show what happens when the whole limit comes first.

I add `totalMs` to `TStepTimeOutCase` and give the three present rows the value 0. Zero is already the default of `TotalTimeoutMs`, so those rows send the same request as before and keep their expected texts. The new row, `WholeRequestLimit`, allows 3000 ms to connect, a low-speed time of 4 s and 1000 ms for the whole request. If the client ignored the whole limit, the failure would come after about 4 s and name that number, so the two outcomes cannot be confused.

For that row I compare with `WholeLimitText` instead of spelling the sentence out again. The client publishes it as the failure text for this limit, and the test is about which limit the client reports. The step rows keep their literal sentences, since there the number in the text is the point. The comment above the table also needs a sentence about the whole limit, because it only speaks of the two step limits today.

The silent server cannot play the other half of the problem, because the least pace applies only while data is under way. The client's description says that the wait before the first byte of the reply is bound by the step time-out alone. So I need a server that answers, but slowly. `TTricklingServer` sends the status line and headers at once, and then sends the body one byte at a time with a fixed pause between bytes.

I considered a new fault in the Python peer that the https tests drive, but that would spread a test-only behaviour over a second program. The timing here is also easier to read when the body size and the pause stand in the test itself. Adding a trickle flag to `TSilentServer` is the other option, but its comment says that nobody accepts, reads or writes, and a flag would make that untrue. I only let it hand out its listening socket, so the new class reuses the bind and listen code and the silent server stays silent.

The trickling server runs in its own thread, so its shutdown needs care. While it waits for a client, it polls the listening socket for 50 ms at a time and looks at a stop flag, so the destructor can join even when no client ever connects. While it sends, it stops on the same flag or on the first failed `send`. It passes `MSG_NOSIGNAL`, because a client that gives up closes its end, and a later write could otherwise kill the test process with `SIGPIPE`.

It also reads the request up to the blank line before it answers. Closing a socket that still holds unread input can reset the connection, and the client could then lose the tail of a reply that was sent in full. That would make the case that is meant to complete unreliable. The requests are plain GETs without a body, so the blank line really is the end of the input.

The first slow case uses a body of 200 bytes with 100 ms before each byte, so the full reply takes at least 20 s. With step time-outs of 4 s each and `TotalTimeoutMs` at 1500, the request should end with `hfTimeout`, status -1 and `WholeLimitText`. The step limits do not come into it, since a byte arrives every 100 ms or so. An upper bound of 10 s on the elapsed time leaves room for a loaded machine and is still well short of the 20 s the reply would need.

The second case uses the same server with `hlPace`, 1000 bytes per second and a window of 1000 ms. The headers are 59 bytes and about ten body bytes follow in a second, so the first window holds roughly 70 bytes where 1000 are needed. The result should be `hfTooSlow`, with the text that `PaceLimitText` gives for that same pace. The distinct failure kind matters, because a caller may treat a slow transfer differently from a server that does not answer.

The third case guards against the opposite mistake, which is ending a slow transfer that is allowed to be slow. Twenty bytes at 100 ms each take at least 2 s, and the pace asks for only 1 byte per second over 1000 ms. I set `TotalTimeoutMs` to 500 on purpose, because that field counts for `hlWhole` alone. The test expects status 200 and the full body, and it checks that the request lasted longer than those 500 ms, so a client that applied the whole limit anyway would fail it.

The default limit can be checked without any network through `WholeRequestLimitMs`. With 2000 ms to connect and a low-speed time of 5 s, the longer step is 5000 ms and the limit is 15000 ms. Raising the connect time-out to 7000 ms makes that the longer step, so the limit becomes 21000 ms. An explicit 1234 ms must win over both. These values also cover the conversion between seconds and milliseconds, which is easy to get wrong when the two fields are compared.

I also pin the two documented example texts, for the default pace and for a step limit of 30 s. The slow-pace case compares with whatever `PaceLimitText` returns, so without a literal somewhere a garbled sentence would go unnoticed. The cost of all this is a few seconds of extra test time, because the limits are real durations. I keep them at one to two seconds, since much shorter windows would probably make the results depend on how often the client looks at its progress.

@@ -243,6 +243,24 @@
   EXPECT_EQ(peer.RequestCount(), 1);
 }
 
+// Without a limit of its own a request gets a multiple of its longer step
+// time-out, whichever of the two that is.
+TEST(HttpLimits, WholeLimitDefaultsToTheLongerStep) {
+  THttpRequest r;
+  r.ConnectTimeoutMs = 2000;
+  r.LowSpeedTimeSec = 5;
+  EXPECT_EQ(WholeRequestLimitMs(r), 15000);
+  r.ConnectTimeoutMs = 7000;
+  EXPECT_EQ(WholeRequestLimitMs(r), 21000);
+  r.TotalTimeoutMs = 1234;
+  EXPECT_EQ(WholeRequestLimitMs(r), 1234);
+}
+
+TEST(HttpLimits, TextsNameTheLimit) {
+  EXPECT_EQ(PaceLimitText(THttpPace()), "Transfer too slow - less than 1 KB/s over 60 s");
+  EXPECT_EQ(StepLimitText(30), "The server did not answer within 30 s.");
+}
+
 // A loopback port whose server never answers: nobody accepts, reads or
 // writes. The kernel still completes the connections its queue holds, so a
 // client connects and then hears nothing. With Full the queue (of one) is
@@ -273,6 +291,8 @@
   TSilentServer& operator=(const TSilentServer&) = delete;
 
   int Port() const { return port_; }
+  // The listening socket, for a server that does answer on this port.
+  int Socket() const { return fd_; }
   // Whether a connection to the port is left unmade for WaitMs (the queue
   // is full, and the kernel drops further openings).
   bool Unreachable(int WaitMs) const {
@@ -299,7 +319,8 @@
 // A step time-out says which step ran out and how long it was, in the
 // program's words: the connect time-out while no connection (TLS
 // handshake included) was made, else the time in which no byte moved.
-// Each case's other limit is different, so a wrong choice shows. Each row
+// A request whose whole time runs out first says that instead.
+// Each case's other limits are different, so a wrong choice shows. Each row
 // is a case of its own: a kernel that queues connections beyond the
 // backlog cannot play "never connected", which then skips alone.
 struct TStepTimeOutCase {
@@ -308,13 +329,15 @@
   const char* scheme;  // https to a server that never starts the handshake
   long connectMs;
   long lowSpeedSec;
+  long totalMs;  // 0: the default, longer than both steps
   const char* text;
 };
 
 const TStepTimeOutCase kStepTimeOutCases[] = {
-    {"ConnectedNoReply", false, "http", 4000, 1, "The server did not answer within 1 s."},
-    {"ConnectedNoTlsHandshake", false, "https", 2000, 4, "The server did not answer within 2 s."},
-    {"NeverConnected", true, "http", 3000, 1, "The server did not answer within 3 s."},
+    {"ConnectedNoReply", false, "http", 4000, 1, 0, "The server did not answer within 1 s."},
+    {"ConnectedNoTlsHandshake", false, "https", 2000, 4, 0, "The server did not answer within 2 s."},
+    {"NeverConnected", true, "http", 3000, 1, 0, "The server did not answer within 3 s."},
+    {"WholeRequestLimit", false, "http", 3000, 4, 1000, WholeLimitText},
 };
 
 class HttpStepTimeOut : public ::testing::TestWithParam<TStepTimeOutCase> {};
@@ -328,6 +351,7 @@
   r.Url = std::string(c.scheme) + "://127.0.0.1:" + std::to_string(server.Port()) + "/updates.php";
   r.ConnectTimeoutMs = c.connectMs;
   r.LowSpeedTimeSec = c.lowSpeedSec;
+  r.TotalTimeoutMs = c.totalMs;
   const auto t0 = std::chrono::steady_clock::now();
   const THttpResponse resp = HttpSend(r);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
@@ -339,4 +363,109 @@
 INSTANTIATE_TEST_SUITE_P(Steps, HttpStepTimeOut, ::testing::ValuesIn(kStepTimeOutCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A loopback http server that answers one request slowly: the header lines
+// at once, then BodySize bytes one by one, each after a pause of StepMs.
+class TTricklingServer {
+ public:
+  TTricklingServer(int BodySize, int StepMs) : bodySize_(BodySize), stepMs_(StepMs) {
+    worker_ = std::thread([this] { Serve(); });
+  }
+  ~TTricklingServer() {
+    stop_ = true;
+    worker_.join();
+  }
+  int Port() const { return listener_.Port(); }
+
+ private:
+  void Serve() {
+    pollfd p{listener_.Socket(), POLLIN, 0};
+    while (::poll(&p, 1, 50) <= 0)
+      if (stop_) return;
+    const int s = ::accept(p.fd, nullptr, nullptr);
+    if (s < 0) return;
+    if (ReadRequest(s)) Answer(s);
+    ::close(s);
+  }
+  // Reads up to the blank line: closing with input unread could reset the
+  // connection before the client has the whole reply.
+  static bool ReadRequest(int s) {
+    std::string request;
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      request.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+  void Answer(int s) {
+    const std::string head =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(bodySize_) + "\r\nConnection: close\r\n\r\n";
+    bool open = ::send(s, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
+    for (int i = 0; open && !stop_ && i < bodySize_; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(stepMs_));
+      open = ::send(s, "x", 1, MSG_NOSIGNAL) == 1;
+    }
+  }
+
+  TSilentServer listener_{false};
+  const int bodySize_;
+  const int stepMs_;
+  std::atomic<bool> stop_{false};
+  std::thread worker_;
+};
+
+THttpRequest SlowReplyRequest(const TTricklingServer& server) {
+  THttpRequest r;
+  r.Url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/slow";
+  r.ConnectTimeoutMs = 4000;
+  r.LowSpeedTimeSec = 4;
+  return r;
+}
+
+// Bytes keep coming, so no step time-out fires; the other limits must.
+TEST(HttpSlowReply, TheWholeLimitEndsATricklingReply) {
+  TTricklingServer server(200, 100);  // 20 s for the whole reply
+  ASSERT_NE(server.Port(), 0);
+  THttpRequest r = SlowReplyRequest(server);
+  r.TotalTimeoutMs = 1500;
+  const auto t0 = std::chrono::steady_clock::now();
+  const THttpResponse resp = HttpSend(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_EQ(resp.Failure, hfTimeout);
+  EXPECT_EQ(resp.Status, -1);
+  EXPECT_EQ(resp.ErrorText, WholeLimitText);
+}
+
+TEST(HttpSlowReply, TheLeastPaceEndsATricklingReply) {
+  TTricklingServer server(200, 100);
+  ASSERT_NE(server.Port(), 0);
+  THttpRequest r = SlowReplyRequest(server);
+  r.Limit = hlPace;
+  r.Pace.BytesPerSec = 1000;
+  r.Pace.WindowMs = 1000;
+  const auto t0 = std::chrono::steady_clock::now();
+  const THttpResponse resp = HttpSend(r);
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  EXPECT_EQ(resp.Failure, hfTooSlow);
+  EXPECT_EQ(resp.Status, -1);
+  EXPECT_EQ(resp.ErrorText, PaceLimitText(r.Pace));
+}
+
+TEST(HttpSlowReply, ASlowReplyThatKeepsThePaceCompletes) {
+  TTricklingServer server(20, 100);  // 2 s for the whole reply
+  ASSERT_NE(server.Port(), 0);
+  THttpRequest r = SlowReplyRequest(server);
+  r.Limit = hlPace;
+  r.Pace.BytesPerSec = 1;
+  r.Pace.WindowMs = 1000;
+  r.TotalTimeoutMs = 500;  // counts for hlWhole alone
+  const auto t0 = std::chrono::steady_clock::now();
+  const THttpResponse resp = HttpSend(r);
+  EXPECT_GT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500));
+  ASSERT_TRUE(resp.Received()) << resp.ErrorText;
+  EXPECT_EQ(resp.Status, 200);
+  EXPECT_EQ(resp.Body, std::string(20, 'x'));
+}
+
 }  // namespace
